One run of the update command brings only one project up to date, although a project file can hold several. Repeating `--project` is accepted, but every name except the last is silently dropped, so a scheduled update looks successful while projects stay stale. Repeating `--project` should update each named project once, in the order given, with output and errors that show which project they concern. A missing or busy project must not hold up the later ones; an interrupt or an unwritable project file should leave the rest out and say so. The exit status should be the highest among them, and an empty name should be refused. Runs naming one project stay as they are.

The update command fills one `UpdateOptions` and makes one `UpdateProject` call, and `UpdateOptions` carries one `strProject`. A project file can hold more than one project, since a project is picked out of it by name. Someone who keeps several projects in one file therefore has to start the command once per project and combine the exit statuses outside it.

What makes this worse than a plain limitation is how a repeated option behaves. `--project` goes through `valueOptions` like any other option, and each occurrence overwrites the string it points at. The comment above the table says so: an option given twice keeps its last value. That is reasonable for `--wait`, but for `--project` it discards a request without a word.

Take `update books.prj --project News --project Comics`. Today `options.strProject` is first News and then Comics, the check for an empty project passes, and only Comics is updated. If nothing fails, the exit status is 0 and nothing tells the user that News was skipped. With the new code `projects` holds News and Comics, both are updated in that order, and the status covers both.

I keep `--project` as the way to name projects, because a second bare argument is already refused as an unknown argument and a comma-separated list would break names that contain commas. An option meaning all projects would need the command to read the project file itself, which it leaves to `UpdateProject` today. Repeating the option needs no new syntax. It does change what a repeated `--project` means, and that is exactly the wanted difference.

Collecting the names is a small addition after `*pTarget = args[++i]`. When the target is `options.strProject`, the name goes into `projects` unless it is already there. A repeated name is updated once, because a second pass right after the first would only ask the site for the same pages again. `std::find` on the vector keeps the given order, which a `std::set` would lose, and the list is far too short for the linear search to matter.

Empty names need a decision. Today `--project ""` ends with "--project is required", and I want the same message for it. Looking only at the last value would let `--project "" --project News` through with an empty entry in the list, so I refuse the arguments if any name is empty. That pair is accepted today because News overwrites the empty string, but a blank name is most likely an unset variable in a script. Refusing it before anything runs is better than quietly updating fewer projects than intended.

The second half of `RunUpdate` assumes that one result decides the whole command: it returns from the middle on `NoProjectFile`, `NoProject` and `Busy`, and again on `NotWritten`. Wrapping a loop around those returns would be awkward, so I move that part into `updateOneProject`, which returns the status of one project. `RunUpdate` keeps the parsing, the order of the projects and the combined status. Inside the new function the order stays: URL lists, summary lines, flush, search index, then the `NotWritten` message.

Next is which outcomes end the run. `Busy` concerns a hold on one project, and `NoProject` concerns one name, so the later projects still get their turn. `NoProjectFile` looks like a reason to stop, but `strSaveFolder` exists for a project whose first job died before the file was written. One name can then probably be resumed from its folder while another has nothing to resume, so I go on there as well. If the file really is unreadable, each name costs one error line, which is no more than a line per skipped project would cost.

`NotWritten` is different. The pages are on disk but the project file does not list them, and the next project would most likely download its pages only to meet the same failing write. So `updateOneProject` sets `bStop` in that case. An interrupt ends the run too: the flag stays set once a signal has come, and starting another project after Ctrl-C would go against what the user asked. One `CInterruptGuard` covers the whole loop, so a signal that arrives between two projects is also caught.

Projects that are never reached must not disappear silently, since that is the fault I am fixing. Each gets a "not updated" line on stderr and raises the status to at least 1. Raising it there also covers a narrow case: a signal can come after a project has returned 0 but before the loop checks the flag. Without that step the command could report success with projects left out.

For the combined status I take the highest. If News does not exist and Comics updates cleanly, the statuses are 2 and 0, and the command returns 2. If News has a failed page and Comics is fine, it returns 1. A caller that only tests for zero gets the right answer, and a misspelt name still shows as 2 even when another project had a failed page. The usage text has to state this, because 2 no longer implies that nothing was updated.

With several projects the output needs labels. A "project: NAME" line on stdout comes before each project's log lines, and it is flushed so that it appears before the long wait for pages. Errors go to stderr, which may be redirected elsewhere, so they carry the name themselves through `strWho`. Names pass through `TerminalSafe` in both places, as the command already does with arguments it echoes. With one project neither label is used, and `strWho` is just the "trawlix-cli update: " prefix that is printed today.

Indexing stays with each project instead of waiting for the end. `AddPages` takes a single project name, so the pages have to be passed per project anyway. It also means that pages of a finished project are searchable even if a later one is interrupted. The `CSearchIndex` object lives only for that step, so no index connection stays open during the next project's downloads. A failed indexing remains a warning that leaves the status alone.

Tests should pin the single-project run first: no "project:" line, the same stderr prefix, and statuses 0, 1 and 2 as now. Then come two valid names updated in the given order, a name given twice and updated once, and a missing name followed by a valid one, which must update the valid one and return 2. An empty name in either position must return 2 before anything runs. Finally, an interrupt during the first of two projects should print its report, name the second as not updated and return 1.

@@ -1,14 +1,16 @@
 /*
- * Parses the update command's arguments into UpdateOptions, runs UpdateProject with a receiver
- * that prints page log lines as they happen, then prints the report, adds saved pages to the
- * search index and turns the result into the exit status. Argument errors return 2 before anything
- * runs. A project file that cannot be read, a missing project or a busy project stops before any
- * report is printed. The interrupt guard must exist while UpdateProject runs, because the update
- * polls its flag.
+ * Parses the update command's arguments into UpdateOptions, then takes the named projects in turn:
+ * runs UpdateProject with a receiver that prints page log lines as they happen, prints the report
+ * and adds saved pages to the search index. The highest status of the projects is the exit status.
+ * Argument errors return 2 before anything runs. A project file that cannot be read, a missing
+ * project or a busy project ends that project's turn before any report is printed. The interrupt
+ * guard must exist while UpdateProject runs, because the update polls its flag.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "InterruptGuard.h"
@@ -22,13 +24,18 @@
 
 // Printed alone for --help or -h, and after the reason on every argument error.
 const char kUsage[] =
-    "usage: trawlix-cli update PROJECT_FILE --project NAME [--connections N] [--wait SECONDS] [--max-new N]\n"
+    "usage: trawlix-cli update PROJECT_FILE --project NAME [--project NAME]...\n"
+    "                          [--connections N] [--wait SECONDS] [--max-new N]\n"
     "\n"
     "Brings the project NAME of PROJECT_FILE up to date. Every saved page is asked for again and saved\n"
     "only when it changed (the earlier copy goes to the history folder in the project's folder); a page\n"
     "the site removed is kept; a numbered series is followed past its last page until two numbers in a\n"
     "row are missing; a top page is read again for new links in its range; the pages of an interrupted\n"
     "job are finished. New pages are added to the project in order.\n"
+    "\n"
+    "Several projects are updated one after another in the order given, a repeated name once. A missing\n"
+    "or busy project does not hold up the later ones; they are left out when the update is stopped or the\n"
+    "project file cannot be written.\n"
     "\n"
     "options:\n"
     "  --connections N      transfers at once, 1-16 (default: as the project's job had it)\n"
@@ -40,7 +47,8 @@
     "Ctrl-C, SIGTERM or SIGHUP stop the update; what it saved is kept and the next update goes on.\n"
     "Exit status: 0 nothing failed (a removed page is no failure), 1 a page failed, the project file\n"
     "could not be read or written, or the project is in use (a job saving into it, or its record locked by\n"
-    "another program: nothing is updated), 2 bad arguments or no such project.\n";
+    "another program: nothing is updated), 2 bad arguments or no such project. With several projects it is\n"
+    "the highest of theirs, and a project left out counts as 1.\n";
 
 // Log lines of the job's pages as they are saved or fail.
 class CUpdateReceiver final : public IDownloadNotify
@@ -76,6 +84,59 @@
     return !strText.empty() && *end == '\0' && value >= nMin && value <= nMax;
 }
 
+// Updates the project options names, prints its report, adds its saved pages to the search index and
+// returns its exit status. strWho starts each line for stderr. bStop is set when the projects after
+// this one are not worth trying, and left alone otherwise.
+int updateOneProject(const UpdateOptions& options, CUpdateReceiver& receiver, const std::string& strWho, bool& bStop)
+{
+    // The update polls this flag. After an interrupt it returns what it had saved, so the report
+    // below is still printed.
+    const UpdateResult result = UpdateProject(options, &receiver, CInterruptGuard::Flag());
+    // In these cases nothing was updated, so only the message is printed. Only a missing project
+    // is a usage error (status 2).
+    if (result.code == UpdateResult::Code::NoProjectFile || result.code == UpdateResult::Code::NoProject ||
+        result.code == UpdateResult::Code::Busy) {
+        std::fprintf(stderr, "%s%s\n", strWho.c_str(), TerminalSafe(result.strMessage).c_str());
+        return result.code == UpdateResult::Code::NoProject ? 2 : 1;
+    }
+    // The three URL lists come before the summary lines of UpdateReportLines.
+    for (const std::string& strUrl : result.report.removedUrls) {
+        std::printf("removed by the site, kept: %s\n", TerminalSafe(strUrl).c_str());
+    }
+    for (const std::string& strUrl : result.report.absentUrls) {
+        std::printf("not on the site, never saved: %s\n", TerminalSafe(strUrl).c_str());
+    }
+    for (const std::string& strUrl : result.report.failedUrls) {
+        std::printf("failed: %s\n", TerminalSafe(strUrl).c_str());
+    }
+    for (const std::string& strLine : UpdateReportLines(result.report)) {
+        std::printf("%s\n", strLine.c_str());
+    }
+    std::fflush(stdout);
+    // The new and changed pages are found by search with their new text. A failure here is only a
+    // warning and does not change the exit status.
+    if (!result.report.savedPages.empty()) {
+        CSearchIndex index(CSearchIndex::DefaultPath());
+        SearchStatus status;
+        if (!index.Open(&status) ||
+            index.AddPages(options.strProjectFile, options.strProject, result.report.savedPages) <
+                static_cast<int>(result.report.savedPages.size())) {
+            std::fprintf(stderr, "%snot every saved page could be indexed for search\n", strWho.c_str());
+        }
+    }
+    // Reported only after the report is printed and the saved pages are indexed, because the pages
+    // on disk changed even though the project file was not written. A later project would most
+    // likely download its pages only to fail in the same way.
+    if (result.code == UpdateResult::Code::NotWritten) {
+        std::fprintf(stderr, "%s%s\n", strWho.c_str(), result.strMessage.c_str());
+        bStop = true;
+        return 1;
+    }
+    // A removed or absent page does not count as a failure. Any failed page, or an interrupt,
+    // makes the status 1.
+    return result.report.nFailed == 0 && !CInterruptGuard::Interrupted() ? 0 : 1;
+}
+
 } // namespace
 
 int RunUpdate(const CliArgs& args)
@@ -84,7 +145,10 @@
     std::string strConnections;
     std::string strWait;
     std::string strMaxNew;
-    // Each option name points at the string it fills. An option given twice keeps its last value.
+    // The projects to update, in the order given and each once.
+    std::vector<std::string> projects;
+    // Each option name points at the string it fills. An option given twice keeps its last value,
+    // except that every name given with --project is also collected in projects.
     const std::pair<const char*, std::string*> valueOptions[] = {
         {"--project", &options.strProject}, {"--connections", &strConnections},   {"--wait", &strWait},
         {"--max-new", &strMaxNew},          {"--folder", &options.strSaveFolder},
@@ -120,11 +184,16 @@
             return bad(arg + " needs a value");
         }
         *pTarget = args[++i];
+        if (pTarget == &options.strProject &&
+            std::find(projects.begin(), projects.end(), options.strProject) == projects.end()) {
+            projects.push_back(options.strProject);
+        }
     }
     if (options.strProjectFile.empty()) {
         return bad("give the project file");
     }
-    if (options.strProject.empty()) {
+    // An empty name is refused wherever it stands among the others.
+    if (projects.empty() || std::find(projects.begin(), projects.end(), "") != projects.end()) {
         return bad("--project is required");
     }
     double value = 0;
@@ -154,49 +223,27 @@
     // Ctrl-C, SIGTERM and SIGHUP only set the flag the update polls: it ends after what it is writing.
     CInterruptGuard interrupts;
     CUpdateReceiver receiver;
-    // The update polls this flag. After an interrupt it returns what it had saved, so the report
-    // below is still printed.
-    const UpdateResult result = UpdateProject(options, &receiver, CInterruptGuard::Flag());
-    // In these cases nothing was updated, so only the message is printed. Only a missing project
-    // is a usage error (status 2).
-    if (result.code == UpdateResult::Code::NoProjectFile || result.code == UpdateResult::Code::NoProject ||
-        result.code == UpdateResult::Code::Busy) {
-        std::fprintf(stderr, "trawlix-cli update: %s\n", TerminalSafe(result.strMessage).c_str());
-        return result.code == UpdateResult::Code::NoProject ? 2 : 1;
-    }
-    // The three URL lists come before the summary lines of UpdateReportLines.
-    for (const std::string& strUrl : result.report.removedUrls) {
-        std::printf("removed by the site, kept: %s\n", TerminalSafe(strUrl).c_str());
-    }
-    for (const std::string& strUrl : result.report.absentUrls) {
-        std::printf("not on the site, never saved: %s\n", TerminalSafe(strUrl).c_str());
-    }
-    for (const std::string& strUrl : result.report.failedUrls) {
-        std::printf("failed: %s\n", TerminalSafe(strUrl).c_str());
-    }
-    for (const std::string& strLine : UpdateReportLines(result.report)) {
-        std::printf("%s\n", strLine.c_str());
-    }
-    std::fflush(stdout);
-    // The new and changed pages are found by search with their new text.
-    if (!result.report.savedPages.empty()) {
-        // Indexing runs only when something was saved. A failure here is only a warning and does
-        // not change the exit status.
-        CSearchIndex index(CSearchIndex::DefaultPath());
-        SearchStatus status;
-        if (!index.Open(&status) ||
-            index.AddPages(options.strProjectFile, options.strProject, result.report.savedPages) <
-                static_cast<int>(result.report.savedPages.size())) {
-            std::fprintf(stderr, "trawlix-cli update: not every saved page could be indexed for search\n");
-        }
-    }
-    // Reported only after the report is printed and the saved pages are indexed, because the pages
-    // on disk changed even though the project file was not written.
-    if (result.code == UpdateResult::Code::NotWritten) {
-        std::fprintf(stderr, "trawlix-cli update: %s\n", result.strMessage.c_str());
-        return 1;
-    }
-    // A removed or absent page does not count as a failure. Any failed page, or an interrupt,
-    // makes the status 1.
-    return result.report.nFailed == 0 && !CInterruptGuard::Interrupted() ? 0 : 1;
+    int nStatus = 0;
+    bool bStop = false;
+    size_t nNext = 0;
+    while (nNext < projects.size() && !bStop) {
+        options.strProject = projects[nNext];
+        std::string strWho = "trawlix-cli update: ";
+        // Only a run over several projects has to say which one its lines are about.
+        if (projects.size() > 1) {
+            const std::string strName = TerminalSafe(options.strProject);
+            strWho += strName + ": ";
+            std::printf("%sproject: %s\n", nNext > 0 ? "\n" : "", strName.c_str());
+            std::fflush(stdout);
+        }
+        nStatus = std::max(nStatus, updateOneProject(options, receiver, strWho, bStop));
+        bStop = bStop || CInterruptGuard::Interrupted();
+        ++nNext;
+    }
+    // The projects the run did not come to are named, and keep the status from being 0.
+    for (; nNext < projects.size(); ++nNext) {
+        std::fprintf(stderr, "trawlix-cli update: %s: not updated\n", TerminalSafe(projects[nNext]).c_str());
+        nStatus = std::max(nStatus, 1);
+    }
+    return nStatus;
 }
